The desktop that the GIO address opener tests build has one application on it, which is the default for its test scheme and for plain text files. The tests therefore cannot tell an opener that respects the user's default from one that starts any application associated with the scheme. A registered handler whose program is missing is not covered either, although the opener promises to refuse and log it. Give the test desktop several competing applications, check that a second scheme reaches its own default, and check that an address whose handler has no program is refused.

SetUp writes one script, one desktop entry and one mimeapps.list. The script writes its first argument into the pipe, the entry runs that script, and the list names that entry for both the test scheme and text/plain. Every association on this desktop leads to the same program, so whatever the opener manages to start is by construction the right thing.

That is weaker than what the opener claims. GioAddressOpener is documented as using the handler that the freedesktop MIME associations give for a scheme, and AddressOpener speaks of the program the desktop chose. With a single candidate, an opener that took the first associated application and ignored the Default Applications group would behave identically. The second gap is in the refusals. The AddressOpener contract lists a handler that cannot be started among the things that are logged and open nothing, but the refused addresses near the parameter list are a scheme nothing handles, text without a scheme, an empty address and a file whose content nothing handles. In none of them does a handler exist and fail.

Both gaps come from the fixture, so I extend the fixture instead of building a second one. A separate fixture would repeat the pipe, the environment variables and the log capture only to write different files. GIO reads these folders once per process, as the class comment says, so adding applications from inside a test body after the opener has been used would be fragile. Writing all of them in SetUp, before anything is opened, avoids that.

With three entries, the inline desktop entry text would be written out three times, so I move it into a helper that takes the entry name, the program and the MIME types. A second helper writes a recording script with a mark placed before the address. The first recorder gets an empty mark and so still writes exactly the address it is given, which keeps the existing expectations valid. The second gets "second " as its mark, and that is how a test recognises which program ran while still reading from one pipe.

Two recorders are not enough unless they really compete. Both entries declare both schemes in MimeType, but GIO probably takes its candidates from association lists and caches and not from the entry itself, and this desktop has no cache. I therefore also write an Added Associations group to mimeapps.list. For each scheme it names the wrong application first and the default second. An opener that ignores the defaults and follows that order then picks the wrong program for either scheme, so the mistake does not hide behind a lucky order.

Take "second-test:item?id=7". On the present desktop nothing is associated with that scheme, so by the contract open answers false and the pipe stays empty. On the new desktop the default for the scheme is second-handler.desktop, open answers true, and the pipe receives "second second-test:item?id=7". If the opener started the first associated application instead, the pipe would receive "second-test:item?id=7" without the mark and the comparison would fail. The new test also expects the workspace log to be empty, because a successful choice between candidates is nothing to report.

For the handler that cannot be started, I register missing-handler as the default for "missing-test" with a program path inside the temporary folder that SetUp never creates. GIO probably rejects such an entry while loading it, and otherwise it would fail when launching it. The contract gives the same outcome for both, so the test does not depend on which one happens. I prefer a missing program to a script without execute permission, because permission checks can behave differently when tests run as root, while a path that does not exist fails for everyone.

That address fits the existing list of refused addresses, since the expected behaviour is the same as for its neighbours. Today "missing-test:anything" would be refused merely because the scheme is unknown, so it would add nothing. With the entry registered, it is refused although the desktop names a default for it. The parameterised test probably also checks that the message contains the address and that a later good address still opens. I expect both to hold here, because the contract treats this refusal like the others.

Plain text files keep their single association with the first handler. The second entry does not declare text/plain, so opening a file by its content meets no new competitor.

The class comment says the folders hold only one handler, which stops being true, so it has to describe all three and say which is the default for what. What remains for the tests to pin down is small: the marked text for the second scheme, an empty log in that case, and a refusal for the handler whose program is absent. The production code needs no change for any of this.

@@ -23,10 +23,12 @@
 using testsupport::ScopedEnvironmentVariable;
 using Strings = std::vector<std::string>;
 
-// A desktop of the test's own: its data and configuration folders hold only a handler that
-// writes the address it is started with into a pipe the test reads, registered as the
-// default for the scheme "talvoro-test" and for plain text files. GIO reads the folders once
-// per process, as each test of ours has one of its own.
+// A desktop of the test's own: its data and configuration folders hold only three handlers.
+// Two of them write the address they are started with into a pipe the test reads, the second
+// with a mark before it. Both are associated with the schemes "talvoro-test" and
+// "second-test"; the first is the default for "talvoro-test" and for plain text files, the
+// second for "second-test". The third is the default for "missing-test", and its program does
+// not exist. GIO reads the folders once per process, as each test of ours has one of its own.
 class GioAddressOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,22 +39,24 @@
         reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
 
-        const auto script = folder.write(
-            "bin/record-address", "#!/bin/sh\nprintf '%s' \"$1\" > '" + fifo.string() + "'\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        folder.write("data/applications/talvoro-test-handler.desktop",
-                     "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=Address recorder\n"
-                     "Exec=" +
-                         script.string() +
-                         " %u\n"
-                         "MimeType=x-scheme-handler/talvoro-test;text/plain;\n"
-                         "NoDisplay=true\n");
+        writeHandler("talvoro-test-handler", writeRecorder("record-address", ""),
+                     "x-scheme-handler/talvoro-test;x-scheme-handler/second-test;text/plain;");
+        writeHandler("second-handler", writeRecorder("record-marked-address", "second "),
+                     "x-scheme-handler/talvoro-test;x-scheme-handler/second-test;");
+        writeHandler("missing-handler", folder / "bin/missing", "x-scheme-handler/missing-test;");
+        // The associations name the wrong handler first: only the defaults tell the right one.
         folder.write("config/mimeapps.list",
                      "[Default Applications]\n"
                      "x-scheme-handler/talvoro-test=talvoro-test-handler.desktop\n"
-                     "text/plain=talvoro-test-handler.desktop\n");
+                     "x-scheme-handler/second-test=second-handler.desktop\n"
+                     "x-scheme-handler/missing-test=missing-handler.desktop\n"
+                     "text/plain=talvoro-test-handler.desktop\n"
+                     "\n"
+                     "[Added Associations]\n"
+                     "x-scheme-handler/talvoro-test="
+                     "second-handler.desktop;talvoro-test-handler.desktop;\n"
+                     "x-scheme-handler/second-test="
+                     "talvoro-test-handler.desktop;second-handler.desktop;\n");
         std::filesystem::create_directories(folder / "empty");
     }
 
@@ -87,6 +91,26 @@
         return std::nullopt;
     }
 
+    // A program that writes the mark and then the address it is started with into the pipe.
+    std::filesystem::path writeRecorder(const std::string& name, const std::string& mark) {
+        const auto script =
+            folder.write("bin/" + name, "#!/bin/sh\nprintf '%s' \"" + mark + "$1\" > '" +
+                                            fifo.string() + "'\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // A desktop entry that starts the program with an address of one of the MIME types.
+    void writeHandler(const std::string& name, const std::filesystem::path& program,
+                      const std::string& mimeTypes) {
+        folder.write("data/applications/" + name + ".desktop",
+                     "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Name=" +
+                         name + "\nExec=" + program.string() + " %u\nMimeType=" + mimeTypes +
+                         "\nNoDisplay=true\n");
+    }
+
     testsupport::TemporaryDirectory folder;
     std::filesystem::path fifo;
     int reader = -1;
@@ -108,6 +132,14 @@
     EXPECT_TRUE(log.messages("workspace").empty());
 }
 
+TEST_F(GioAddressOpenerTest, AnotherSchemeGoesToItsOwnDefaultAmongSeveralHandlers) {
+    const std::string address = "second-test:item?id=7";
+    ASSERT_TRUE(opener.open(address));
+    // The mark tells that the second handler was started and not the first.
+    EXPECT_EQ(addressHandled(), "second " + address);
+    EXPECT_TRUE(log.messages("workspace").empty());
+}
+
 TEST_F(GioAddressOpenerTest, AFileIsOpenedByTheHandlerOfItsContent) {
     const auto file = folder.write("notes/today.txt", "plain words\n");
     const std::string address = "file://" + file.string();
@@ -137,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RefusedAddressTest,
     ::testing::Values(RefusedCase{"ASchemeNothingHandles", "talvoro-unhandled:anything"},
+                      RefusedCase{"AHandlerWhoseProgramIsMissing", "missing-test:anything"},
                       RefusedCase{"NoScheme", "just some words"}, RefusedCase{"Empty", ""},
                       RefusedCase{"AFileOfAContentNothingHandles", "file:///nonexistent/a.png"}),
     [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
